When a channel layout cannot be built, the builders return false and leave an empty record, and that is all the caller learns. A negative count, too many channels, a channel id out of range, a size code that is too large and a pixel stride that overflows all look the same. Please let callers tell these five causes apart through errno after a refusal, for the id list and the mask builders alike. A successful build must leave errno untouched. Return values, the resulting records and the existing signatures must stay as they are.

The builders have several reasons to say no, but they give one answer for all of them. buildChannelLayout tests n < 0 and n > ChannelLayout::MaxEntries in a single condition, then tests each id with isValidId, and both failures end in a bare return false. completeLayout does the same with bytes < 0 and the stride limit, after emptying the record. Because the record is zeroed in every case, a caller cannot recover the reason from it afterwards.

That matters because the causes call for different reactions. Too many channels means the caller's selection has to shrink, whereas an overflowing stride can be cured by choosing a smaller size code. Today a caller who wants to report the difference has to repeat the limits and the size arithmetic outside this code, and that copy can drift away from the real checks.

The obvious alternatives are an enum result or an extra output parameter. Both would change declarations that existing callers and tests rely on, since they use the bool result directly and pass exactly the current arguments. errno fits the present signatures: the standard library already reports failures this way, it is thread-local, and a caller who does not care can ignore it. The header's description of a refusal, an empty layout and false, stays true; the codes are documented in the comment at the top of the implementation.

I want five distinct codes from cerrno. EINVAL stands for a negative count, E2BIG for more than MaxEntries channels, and EDOM for an id outside the permitted range. The size failures need two codes, because bytes < 0 means that the size code itself is unusable, while the second half of that condition means that the channels are acceptable singly but too large together. I use ERANGE for the former and EOVERFLOW for the latter. A small helper, refuse, stores the code and returns false, so each refusal remains one return statement. It does not clear the record, because buildChannelLayout has already done so before its checks and completeLayout does so just before refusing.

Take two valid ids with size code -31, which means 2^30 bytes per channel. The first entry brings stride to 1073741824, and the second would bring it to 2147483648, one more than the int32_t maximum. At present the result is false and an empty record; with the new code it is the same false and the same record, with errno set to EOVERFLOW. With size code -32 the rule gives 2^31 bytes, which channelBytes probably signals as a negative value, so the first entry is already refused and errno becomes ERANGE.

The order of the checks decides what is reported when several things are wrong. The count is tested before any id is read, and I keep that order, since reading ids with a bad count would be unsafe. For the mask builder this means that 0x80000000 yields EDOM, because its only bit becomes id 31, while 0xFFFFFFFF has 32 bits set and yields E2BIG although bit 31 is among them. The comment beside the bit loop should say so. The mask builder needs no code of its own, because it ends by calling buildChannelLayout and inherits its reasons.

On success I write nothing to errno, not even zero, which follows the usual library convention. A caller should therefore look at errno only after a false result. Splitting the two combined conditions does not alter which inputs are accepted: each half still refuses exactly what it refused before.

A test should set errno to 0 before each refused call and then check the code: a count of -1, a count of 17, an id of 31, size code -32 with one id, and size code -31 with two ids. It should also pin both mask examples, and confirm that a successful build preserves a nonzero errno set beforehand. The existing expectations on return values and empty records should continue to hold unchanged.

@@ -3,9 +3,18 @@
  * with one size code. buildChannelLayout checks the count and ids and fills the entries.
  * completeLayout then derives byte offsets, the id-to-entry map, the stride and the shared size
  * code in one pass. Every refusal leaves the record zeroed with an empty map.
+ *
+ * A refusal also stores its reason in errno, so that a caller can tell the causes apart:
+ *   EINVAL     the count is negative
+ *   E2BIG      there are more than MaxEntries ids or set mask bits
+ *   EDOM       an id lies outside 0..MaxChannelId
+ *   ERANGE     the size code asks for a channel of 2^31 bytes or more
+ *   EOVERFLOW  each channel is small enough, but the stride is not
+ * A successful build leaves errno as it was.
  */
 #include "filter/ChannelLayout.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -33,8 +42,17 @@
     std::memset(layout.map, ChannelLayout::NoEntry, sizeof layout.map);
 }
 
+// Stores the reason for a refusal in errno and returns false, for use in a return statement.
+// The layout must already be empty at this point.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Computes offsets, map, stride and commonSize from the first count entries.
-// Refuses (and empties the layout) when the stride would not fit a pixel.
+// Refuses (and empties the layout) with ERANGE when a single channel is too large, and with
+// EOVERFLOW when the stride would not fit a pixel.
 bool completeLayout(ChannelLayout &layout)
 {
     std::memset(layout.map, ChannelLayout::NoEntry, sizeof layout.map);
@@ -44,9 +62,13 @@
     for (int k = 0; k < layout.count; ++k) {
         const ChannelLayout::Entry &entry = layout.entries[k];
         const std::int64_t bytes = channelBytes(entry.sizeCode);
-        if (bytes < 0 || stride + bytes > std::numeric_limits<std::int32_t>::max()) {
+        if (bytes < 0) {
             clearLayout(layout);
-            return false;
+            return refuse(ERANGE);
+        }
+        if (stride + bytes > std::numeric_limits<std::int32_t>::max()) {
+            clearLayout(layout);
+            return refuse(EOVERFLOW);
         }
         layout.offsets[k] = static_cast<std::int32_t>(stride);
         // A duplicated id keeps its first entry in the map; later entries still take space in the
@@ -72,11 +94,14 @@
                         std::int32_t sizeCode)
 {
     clearLayout(layout);
-    if (n < 0 || n > ChannelLayout::MaxEntries)
-        return false;
+    // The count is checked before any id is read, so its reason wins over that of a bad id.
+    if (n < 0)
+        return refuse(EINVAL);
+    if (n > ChannelLayout::MaxEntries)
+        return refuse(E2BIG);
     for (int k = 0; k < n; ++k) {
         if (!isValidId(ids[k]))
-            return false;
+            return refuse(EDOM);
     }
     for (int k = 0; k < n; ++k)
         layout.entries[k] = {ids[k], sizeCode};
@@ -88,7 +113,8 @@
 {
     std::int32_t ids[32];
     int n = 0;
-    // Bit 31 becomes id 31, which isValidId refuses.
+    // Bit 31 becomes id 31, which isValidId refuses. The reason is then EDOM, or E2BIG when more
+    // than MaxEntries bits are set, since the count is checked first.
     for (std::int32_t bit = 0; bit < 32; ++bit) {
         if (mask & (std::uint32_t{1} << bit))
             ids[n++] = bit;
